The matrix arithmetic in ZtCanvas.cpp is written out by hand several times. Positions and sizes each carry their own copy of the x and y sums and of the narrowing before rounding. The inverse spells out nine cofactors with mixed signs under single-letter names. A slip in one copy would bend only some drawing calls, and it would be hard to spot. Please state each of these formulas once. Mapped points, sizes and inverse entries must keep their values; only the sign of a zero entry in an inverse may differ.

The mapping arithmetic exists in several copies. TZtMatrix::Transform computes x * M[0][0] + y * M[1][0] and the matching y sum, then adds the offsets from the third row. TZtCanvas::SizeToDevice repeats the same two sums without the offsets, because a size must scale but not move. MapPoint and SizeToDevice also both narrow each coordinate to float and pass it to RoundToInteger. If one copy of the sums had its indices swapped, positions and sizes would disagree under a matrix with off-diagonal entries, while plain zooming would still look right.

TZtMatrix::Inverse has the same weakness in a denser form. It copies the nine entries into a to i, computes three cofactors for the determinant, and then writes nine assignments. Some of these carry a leading minus and some do not, and the result is transposed as well. To check one line, a reader has to translate the letters back to rows and columns, and then work out both the sign and the transposition.

I want three small file-local functions: LinearPart for the two sums without offsets, RoundPoint for the narrowing and rounding, and Cofactor for one cofactor by row and column. Transform then becomes LinearPart plus the third row, MapPoint becomes RoundPoint of Transform, and SizeToDevice becomes RoundPoint of LinearPart. The difference between a position and a size is then visible as the presence or absence of the offsets. An unnamed namespace is enough for them, because the header does not need to change.

Cofactor takes the other two rows and columns cyclically, as (row + 1) % 3 and (row + 2) % 3, and likewise for the columns. In a 3x3 matrix this order already yields the alternating sign, so no separate sign factor is needed. Inverse fills r.M[row][col] from Cofactor(*this, col, row), and the swapped arguments are the transposition. I considered building SizeToDevice from Transform by subtracting the mapped origin. That would add the offsets and take them away again, which can lose low bits when the scroll offset is large, so LinearPart is the better base. I also leave the inverse general rather than reducing it to the affine case, because it reads the third column today and a matrix with other values there should keep its result.

Take scales 2 and 2 with offsets 10 and 20. Today Transform turns (3, 4) into (16, 28), and SizeToDevice turns (5, 5) into (10, 10). Afterwards LinearPart gives (6, 8) for the point, and adding the offsets gives (16, 28) again; the size goes through LinearPart alone and stays (10, 10). In the inverse, r.M[2][1] is now -(a * h - b * g) * inv, which is -(2 * 20 - 0 * 10) * 0.25, or -10. Afterwards it is Cofactor(*this, 1, 2) * inv, which is (10 * 0 - 20 * 2) * 0.25, also -10.

Numerically I expect no drift. The entries are float, so a product of two of them is exact in double, and a difference of two exact products rounds to the same magnitude whichever way round it is written. The one visible trace is the sign of a zero. For the matrix above, c01 is the negation of a zero difference and gives -0.0 today, while the cyclic form gives +0.0. The two compare equal, including through the defaulted operator== of TZtMatrix, and both round to the integer 0.

The guard for a zero or non-finite determinant stays exactly where it is, so a singular matrix still inverts to the identity. The determinant keeps its three terms in the same order. The first-row cofactors are computed once for the determinant and again in the loop. That is a handful of multiplications, and I accept it in exchange for a loop without special cases. The remark that these cofactors serve twice has to go, since it would no longer be true.

A scale-and-offset matrix cannot exercise every cofactor, so a test should invert a full one. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) have determinant 1 and the inverse rows (-24, 18, 5), (20, -15, -4), (-5, 4, 1), which would expose a wrong sign or a missed transposition. A second test should map the same values as a position and as a size through a matrix with off-diagonal entries and check that the results differ by exactly the offsets when these are whole numbers and the linear sums are too.

@@ -17,6 +17,26 @@
 
 namespace hulvane {
 
+namespace {
+
+// The first two rows only: what a size needs, and a position before the offsets are added.
+TPointF LinearPart(const TZtMatrix& m, double x, double y) {
+  return {x * m.M[0][0] + y * m.M[1][0], x * m.M[0][1] + y * m.M[1][1]};
+}
+
+TPoint RoundPoint(TPointF p) {
+  return {RoundToInteger(static_cast<float>(p.X)), RoundToInteger(static_cast<float>(p.Y))};
+}
+
+// Takes the other two rows and columns in cyclic order, which already yields the alternating sign.
+double Cofactor(const TZtMatrix& m, int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return double(m.M[r1][c1]) * m.M[r2][c2] - double(m.M[r1][c2]) * m.M[r2][c1];
+}
+
+} // namespace
+
 // Scales first and then moves, because the offsets sit in the third row. With scales 2, 2 and
 // offsets 10, 20, the point (3, 4) becomes (16, 28). The entries not set here keep their identity
 // values from the member initialiser.
@@ -32,40 +52,30 @@
 // The third column is not read and there is no division by a third coordinate, so only affine
 // matrices map correctly. The sums are done in double although the entries are float.
 TPointF TZtMatrix::Transform(double x, double y) const {
-  return {x * M[0][0] + y * M[1][0] + M[2][0], x * M[0][1] + y * M[1][1] + M[2][1]};
+  const TPointF p = LinearPart(*this, x, y);
+  return {p.X + M[2][0], p.Y + M[2][1]};
 }
 
 // Divides the transposed cofactors by the determinant, working in double and narrowing only the
 // results. For scale 2 with offsets 10 and 20 the determinant is 4, the diagonal becomes 0.5 and
 // the offsets become -5 and -10, so (16, 28) goes back to (3, 4).
 TZtMatrix TZtMatrix::Inverse() const {
-  const double a = M[0][0], b = M[0][1], c = M[0][2];
-  const double d = M[1][0], e = M[1][1], f = M[1][2];
-  const double g = M[2][0], h = M[2][1], i = M[2][2];
-  // The cofactors of the first row serve twice: they expand the determinant and then fill the
-  // first column of the result.
-  const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-  const double det = a * c00 + b * c01 + c * c02;
+  const double det = M[0][0] * Cofactor(*this, 0, 0) + M[0][1] * Cofactor(*this, 0, 1) +
+                     M[0][2] * Cofactor(*this, 0, 2);
   // NaN compares unequal to 0, so the finite test is needed to catch it. With a zero scale the
   // caller gets the identity, and mapping back then returns device coordinates unchanged.
   if (det == 0 || !std::isfinite(det)) return Identity();
   TZtMatrix r;
   const double inv = 1.0 / det;
-  r.M[0][0] = static_cast<float>(c00 * inv);
-  r.M[0][1] = static_cast<float>(-(b * i - c * h) * inv);
-  r.M[0][2] = static_cast<float>((b * f - c * e) * inv);
-  r.M[1][0] = static_cast<float>(c01 * inv);
-  r.M[1][1] = static_cast<float>((a * i - c * g) * inv);
-  r.M[1][2] = static_cast<float>(-(a * f - c * d) * inv);
-  r.M[2][0] = static_cast<float>(c02 * inv);
-  r.M[2][1] = static_cast<float>(-(a * h - b * g) * inv);
-  r.M[2][2] = static_cast<float>((a * e - b * d) * inv);
+  // Row and column change places in the call: that is the transposition.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      r.M[row][col] = static_cast<float>(Cofactor(*this, col, row) * inv);
   return r;
 }
 
 TPoint MapPoint(const TZtMatrix& m, double x, double y) {
-  const TPointF p = m.Transform(x, y);
-  return {RoundToInteger(static_cast<float>(p.X)), RoundToInteger(static_cast<float>(p.Y))};
+  return RoundPoint(m.Transform(x, y));
 }
 
 // Each edge is rounded on its own, so rectangles that share a world edge still share it on the
@@ -168,9 +178,7 @@
 // Leaves out the offsets in the third row. At scale 2 with offset 10, a width of 5 becomes 10,
 // whereas a position of 5 becomes 20. A mirrored axis gives a negative size.
 TPoint TZtCanvas::SizeToDevice(double cx, double cy) const {
-  const TZtMatrix& m = FTransformation;
-  return {RoundToInteger(static_cast<float>(cx * m.M[0][0] + cy * m.M[1][0])),
-          RoundToInteger(static_cast<float>(cx * m.M[0][1] + cy * m.M[1][1]))};
+  return RoundPoint(LinearPart(FTransformation, cx, cy));
 }
 
 // Keeps the count and order of the points, which the Bezier calls rely on to group them into
